The engine's bookkeeping for its two per-frame hook lists, `updaters_` and `guis_`, is written out twice at each stage: when a component is registered, when it is unregistered, and when the lists are swept. Each pair of blocks differs only in the list and the index field it uses, so a fix to one can easily miss the other and leave a component with a wrong slot. Please state each of these rules once and have both lists follow it. Behaviour must stay exactly as it is, including creation order, the nulls left until the sweep, and when a sweep becomes due.

A component that overrides `Update` has an entry in `updaters_` and keeps its position in `updateIndex_`. One that overrides `OnGUI` has an entry in `guis_` and keeps its position in `guiIndex_`. The two lists obey the same invariant: the stored index names the slot that holds the component, until that slot is set to null. The invariant is maintained in `Register`, `Unregister` and `SweepHookLists`, and each of them spells it out once per list.

The copies are correct today, so this is a question of upkeep and not a bug. The weak point is that the blocks look alike and differ only in names. Someone who changes the bounds check in the `updaters_` half of `Unregister` has to remember the `guis_` half, and a slip such as writing `guiIndex_` beside `updaters_` compiles without complaint because both fields are `size_t`. The result would be a stale slot, which tends to show up far from its cause.

What varies between the copies is the list and the field, so I make those two the parameters. A pointer to member, `size_t Component::*`, expresses the field directly. Three small functions then cover the three stages: `JoinHookList` appends and records the slot, `LeaveHookList` nulls the slot, and `CloseHookListGaps` removes the nulls and renumbers. They go in the anonymous namespace beside `g_current`, since nothing outside this source file needs them.

Access control needs some care here. The index fields are private to `Component`, and a free function could not name them. Access is checked where `&Component::updateIndex_` is written, however, and I write it only inside `Engine` members, which are friends of `Component`. The helpers receive the finished pointer and use it freely, so no declaration in a header has to change. A struct bundling each list with its field would also work, but it would change the types of the `Engine` members, which is more than this cleanup needs.

`LeaveHookList` must not touch a slot that belongs to something else. The present condition requires the index to be below the list size and the slot to hold this very component, and the helper returns false when either part fails. It returns true only after it has written the null, and the caller sets `hookListsDirty_` only then, as now. I keep the test of `hooks_` at the call sites, in front of the `&&`, so an index that was never assigned is not read. A component with both hooks still passes through both statements independently.

As an example, take `updaters_` holding A, B and C in slots 0, 1 and 2, with B being unregistered. The present lines find B at slot 1, write null there and set `hookListsDirty_`; the sweep then leaves A and C and gives C the index 1. With the helpers, `LeaveHookList` reads 1 through the member pointer, makes the same two checks, writes the same null and returns true, and `CloseHookListGaps` ends with the same list and the same index for C. If B's index were 3 in that list of three, the old condition fails at the bounds check, and the new function returns false there, so the list and the flag stay untouched in both versions.

The order of work inside the sweep is also kept: `updaters_` is compacted and renumbered first, then `guis_`, and only afterwards is the flag cleared and `hookListSweeps_` incremented. The renumbering loop dereferences every entry, which is safe because the nulls have been erased just before it. The cost should be the same as well, since the helpers are tiny and local to this source file, so the compiler will probably inline them.

No caller has to change, because `Register` and `Unregister` keep their signatures and effects. A test worth having registers several components with both hooks, destroys one from the middle, steps a frame, then destroys a later one and checks that the remaining ones still get `Update` and `OnGUI` in creation order. The second removal relies on the renumbered slots, so it would expose a helper called with the wrong list or field. The existing tests of the frame hooks probably cover part of this already, which should be checked before adding more.

@@ -10,6 +10,27 @@
 namespace lumora {
 namespace {
 Engine* g_current = nullptr;
+
+// The upkeep of a per-frame hook list. `slot` is the component's field for its index in `list`.
+using HookSlot = size_t Component::*;
+
+void JoinHookList(std::vector<Component*>& list, HookSlot slot, Component* c) {
+    c->*slot = list.size();
+    list.push_back(c);
+}
+
+// Leaves a null in the component's slot, for the sweep; false when the slot is not its own.
+bool LeaveHookList(std::vector<Component*>& list, HookSlot slot, const Component* c) {
+    const size_t i = c->*slot;
+    if (i >= list.size() || list[i] != c) return false;
+    list[i] = nullptr;
+    return true;
+}
+
+void CloseHookListGaps(std::vector<Component*>& list, HookSlot slot) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    for (size_t i = 0; i < list.size(); ++i) list[i]->*slot = i;
+}
 }
 
 Engine::Engine(Clock& clock) : clock_(clock), random_(0), scheduler_(time_) {
@@ -230,28 +251,16 @@
     c->registered_ = true;
     c->seq_ = nextSeq_++;
     ++liveComponents_;
-    if (c->hooks_ & kHookUpdate) {
-        c->updateIndex_ = updaters_.size();
-        updaters_.push_back(c);
-    }
-    if (c->hooks_ & kHookGui) {
-        c->guiIndex_ = guis_.size();
-        guis_.push_back(c);
-    }
+    if (c->hooks_ & kHookUpdate) JoinHookList(updaters_, &Component::updateIndex_, c);
+    if (c->hooks_ & kHookGui) JoinHookList(guis_, &Component::guiIndex_, c);
 }
 
 void Engine::Unregister(Component* c) {
     if (!c->registered_) return;
     c->registered_ = false;
     --liveComponents_;
-    if ((c->hooks_ & kHookUpdate) && c->updateIndex_ < updaters_.size() && updaters_[c->updateIndex_] == c) {
-        updaters_[c->updateIndex_] = nullptr;
-        hookListsDirty_ = true;
-    }
-    if ((c->hooks_ & kHookGui) && c->guiIndex_ < guis_.size() && guis_[c->guiIndex_] == c) {
-        guis_[c->guiIndex_] = nullptr;
-        hookListsDirty_ = true;
-    }
+    if ((c->hooks_ & kHookUpdate) && LeaveHookList(updaters_, &Component::updateIndex_, c)) hookListsDirty_ = true;
+    if ((c->hooks_ & kHookGui) && LeaveHookList(guis_, &Component::guiIndex_, c)) hookListsDirty_ = true;
     if (c->awoken_ && !c->started_) {
         auto it = std::find(unstarted_.begin(), unstarted_.end(), c);
         if (it != unstarted_.end()) unstarted_.erase(it);
@@ -522,10 +531,8 @@
 }
 
 void Engine::SweepHookLists() {
-    updaters_.erase(std::remove(updaters_.begin(), updaters_.end(), nullptr), updaters_.end());
-    for (size_t i = 0; i < updaters_.size(); ++i) updaters_[i]->updateIndex_ = i;
-    guis_.erase(std::remove(guis_.begin(), guis_.end(), nullptr), guis_.end());
-    for (size_t i = 0; i < guis_.size(); ++i) guis_[i]->guiIndex_ = i;
+    CloseHookListGaps(updaters_, &Component::updateIndex_);
+    CloseHookListGaps(guis_, &Component::guiIndex_);
     hookListsDirty_ = false;
     ++hookListSweeps_;
 }
